When the device is set to clear by drawn quads, a clear that asks for the stencil buffer leaves the stencil contents as they were, although the same request on the device's own clear resets them. The quads are also drawn under whatever stencil test and fog the game has on, so parts of a target can keep old pixels or take the fog's tint. A drawn clear should fill the stencil buffer with the given stencil value when asked, and neither stencil test nor fog should affect its result. The device's own clear should stay as it is.

GraphicsClear has two ways to clear. Normally it turns the flags into D3DCLEAR bits and calls the device's Clear. When g.clearByQuads is set, it hands the colour, depth and flags to ClearByQuads, which draws a triangle strip over each bound target. The two paths should give the same result for the same flags, and at present they do not.

The gap starts in the signature of GraphicsClear. Its third parameter is unnamed, and the comment above it says that the stencil value is never read. The call to ClearByQuads passes only argb, depth and flags, so the drawn path has no stencil value to write. Inside ClearByQuads, colour writes depend on kClearTarget and depth writes depend on kClearDepth, but kClearStencil is not tested there. GR_Clear and GR_ClearAlpha both pass kClearStencil, so on this path an ordinary clear already misses one of the buffers it names.

There is a second effect that is easier to overlook. The state block sets the depth test, depth function, blending, alpha test, lighting, culling and write masks, but it says nothing about stencil testing. If a game has its own stencil test enabled when it clears, the quads are subject to that test. The clear then reaches only the pixels that the test lets through, whereas a clear is meant to overwrite whatever was there.

Fog is the same kind of leak. The shader is switched off just before the state block, so the quads probably go through fixed-function drawing, where enabled fog blends the vertex colour towards the fog colour. The state block turns lighting off so that the colour comes out as given, and fog deserves the same treatment for the same reason.

To take one example, suppose GraphicsClear is called with depth 1.0f, stencil 3 and kClearTarget | kClearStencil, which makes flags 5. Under the present lines kRS_ColourWrite becomes 15 and kRS_DepthWrite becomes 0, the 3 is dropped, and the stencil buffer keeps its contents. Under the new lines the colour and depth masks are the same, but the stencil test is enabled with an always-passing comparison, the replace operation and a reference of 3, so every pixel the quad covers ends up with stencil 3.

For a second example, suppose the game has the stencil test on with an equal comparison and reference 1, the stencil buffer holds 0 throughout, and it clears the colour alone. Today the quad fails the test everywhere and the target keeps its old picture. With the new lines kRS_StencilEnable is set to 0 for this clear, because kClearStencil is absent, and the whole quad is drawn in the requested colour.

I considered calling the device's Clear for the stencil part alone and leaving the quads to do colour and depth. That would be shorter, but the clearByQuads setting presumably exists because the device's Clear is to be avoided, so mixing the two would defeat the setting. Writing the stencil with the same quad keeps the path self-contained and needs no extra draw call.

The replace operation is needed only for kRS_StencilPass. The stencil comparison is D3DCMP_ALWAYS and so is the depth comparison, so neither the stencil-fail nor the depth-fail operation can be selected. The read mask does not matter either, since an always-passing comparison ignores the values. The write mask does matter, because a narrow mask left by the game would limit which stencil bits get replaced, so I set it to all ones.

With several targets the existing loop binds the depth surface only for the first one. That suits stencil as well, because the stencil bits live in the same depth-stencil surface. The first quad writes the colour of target 0 together with depth and stencil, and the later quads write colour alone. The comment there speaks only of depth, so it should mention stencil too.

ClearByQuads already collects the surfaces, sets the states, builds the vertices and releases the references in one body. Adding the stencil branch to that would make the important ordering harder to follow. I will therefore give the surface references, the render states and the single quad each a small helper in the same anonymous namespace, and leave the matrices, the shader and the push and pop of render targets in the main function, where their order is visible.

The reference counting has to survive that split. Collecting the surfaces takes one reference for each bound target and one for the depth-stencil surface, and the matching release must still happen after PopRenderTarget. A failed depth-stencil query must still leave a null pointer, so that the release skips it. I keep both rules, with the acquire and release functions next to each other so that the pairing is obvious.

No extra restore code is needed for the new states. The drawn path is documented as saving and restoring render states around itself, and RenderStateCache::Restore runs after the quads. As the stencil and fog settings go through the same SetRenderState calls as the others, they should return to the game's values along with them. Setting them straight on the device would bypass that and is not worth considering.

The device branch does not change. It passes depth 1.0f and stencil 0 to Clear whatever the arguments are, and changing that would alter results for callers who never asked for drawn clears. Its comment says that only the depth argument is confined to the drawn clear, so it has to name the stencil argument as well. GR_Clear and GR_ClearAlpha pass 0 for stencil, so both paths now agree on resetting the stencil to 0 for them.

A test with a recording device should check the states in force at the draw. With kClearStencil and value 3 it should expect stencil enabled, function 8, pass operation 3, reference 3 and a full write mask. Without the flag it should expect the stencil test off, even if the game had it on. Both cases should find fog disabled during the draw and the game's own stencil and fog values wanted again afterwards. A case with two targets should confirm that only the first draw has the depth-stencil surface bound.

@@ -6,7 +6,8 @@
  * projection through that same call. GR_UpdateVisibleRegion maps those bounds through the inverse
  * world matrix, but only after something has marked them stale. Clears use either the device's
  * Clear or a drawn quad per render target, and the drawn path saves and restores render states,
- * matrices and the shader around itself.
+ * matrices and the shader around itself. Both honour the target, depth and stencil flags; the
+ * game's own stencil test and fog are kept away from the drawn quads.
  */
 #include "graphics/Graphics_Transform.h"
 
@@ -53,24 +54,74 @@
   return c;
 }
 
+// The surfaces bound when a drawn clear starts, each held by a COM reference.
+struct BoundSurfaces {
+  IDirect3DSurface9* targets[kMaxSimultaneousTargets] = {};
+  int32_t targetCount = 0;
+  IDirect3DSurface9* depthStencil = nullptr;
+};
+
+// GetRenderTarget and GetDepthStencilSurface add a reference to what they hand out, which
+// ReleaseBoundSurfaces gives back; unbound slots are skipped.
+BoundSurfaces AcquireBoundSurfaces(const GraphicsDeviceState& g) {
+  BoundSurfaces surfaces;
+  for (int32_t i = 0; i < g.simultaneousTargets; ++i) {
+    IDirect3DSurface9* surface = nullptr;
+    if (!D3D_Failed(g.device->GetRenderTarget(static_cast<uint32_t>(i), &surface)) && surface != nullptr)
+      surfaces.targets[surfaces.targetCount++] = surface;
+  }
+  // On failure the pointer is nulled so that the release is skipped.
+  if (D3D_Failed(g.device->GetDepthStencilSurface(&surfaces.depthStencil))) surfaces.depthStencil = nullptr;
+  return surfaces;
+}
+
+void ReleaseBoundSurfaces(const BoundSurfaces& surfaces) {
+  for (int32_t i = 0; i < surfaces.targetCount; ++i) surfaces.targets[i]->Release();
+  if (surfaces.depthStencil != nullptr) surfaces.depthStencil->Release();
+}
+
+// The render states of the drawn clear: every pixel of a quad passes, its colour arrives as given
+// and only the buffers named by the flags are written.
+void SetClearStates(uint32_t stencil, uint32_t flags) {
+  RenderStateCache::SetRenderState(kRS_DepthTest, 1);
+  RenderStateCache::SetRenderState(kRS_DepthFunc, D3DCMP_ALWAYS);
+  RenderStateCache::SetRenderState(kRS_AlphaBlend, 0);
+  RenderStateCache::SetRenderState(kRS_AlphaTest, 0);
+  RenderStateCache::SetRenderState(kRS_Lighting, 0);
+  RenderStateCache::SetRenderState(kRS_Fog, 0);
+  RenderStateCache::SetRenderState(kRS_Culling, 0);
+  // Colour and depth writes follow the flags, so a depth-only clear leaves the colour untouched
+  // and the other way round.
+  RenderStateCache::SetRenderState(kRS_ColourWrite, (flags & kClearTarget) ? 15 : 0);
+  RenderStateCache::SetRenderState(kRS_DepthWrite, (flags & kClearDepth) ? 1 : 0);
+  if ((flags & kClearStencil) == 0) {
+    // A stencil test the game left on would hold the quads back.
+    RenderStateCache::SetRenderState(kRS_StencilEnable, 0);
+    return;
+  }
+  // Stencil and depth comparisons both always pass, so only the pass operation is ever used.
+  RenderStateCache::SetRenderState(kRS_StencilEnable, 1);
+  RenderStateCache::SetRenderState(kRS_StencilFunc, D3DCMP_ALWAYS);
+  RenderStateCache::SetRenderState(kRS_StencilPass, D3DSTENCILOP_REPLACE);
+  RenderStateCache::SetRenderState(kRS_StencilRef, stencil);
+  RenderStateCache::SetRenderState(kRS_StencilWriteMask, 0xFFFFFFFFu);
+}
+
+// Draws one quad over the whole clip square, in triangle-strip order; with identity matrices the
+// corners are clip-space coordinates. The flush draws it before the caller binds another target.
+void DrawClearQuad(uint32_t argb, float depth) {
+  static const float kCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+  auto* v = static_cast<ColouredVertex*>(AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, kVertexSizeColour, 4));
+  for (int32_t c = 0; c < 4; ++c) v[c] = ColouredVertex{kCorners[c][0], kCorners[c][1], depth, argb};
+  GraphicsFlush();
+}
+
 // The drawn clear: a quad over each current target with the depth test set to always.
-void ClearByQuads(uint32_t argb, float depth, uint32_t flags) {
+void ClearByQuads(uint32_t argb, float depth, uint32_t stencil, uint32_t flags) {
   GraphicsDeviceState& g = g_graphics.device;
   IDirect3DDevice9* device = g.device;
   TransformState& t = g_graphics.transforms;
-
-  // GetRenderTarget adds a COM reference to each bound target, and the loop at the end of this
-  // function releases it; unbound slots are skipped.
-  IDirect3DSurface9* targets[kMaxSimultaneousTargets] = {};
-  int32_t targetCount = 0;
-  for (int32_t i = 0; i < g.simultaneousTargets; ++i) {
-    IDirect3DSurface9* surface = nullptr;
-    if (!D3D_Failed(device->GetRenderTarget(static_cast<uint32_t>(i), &surface)) && surface != nullptr)
-      targets[targetCount++] = surface;
-  }
-  IDirect3DSurface9* depthSurface = nullptr;
-  // On failure the pointer is nulled so that the release at the end is skipped.
-  if (D3D_Failed(device->GetDepthStencilSurface(&depthSurface))) depthSurface = nullptr;
+  const BoundSurfaces surfaces = AcquireBoundSurfaces(g);
 
   // Saved in the order view, projection, world, and read back by index at the restore.
   const Matrix saved[3] = {t.matrices[kMatrixView], t.matrices[kMatrixProjection], t.matrices[kMatrixWorld]};
@@ -78,16 +129,7 @@
   const TransformShaderHooks& shaderHooks = g_graphicsProcess.transformShader;
   // -1 stands for no shader when no hook is installed; it is passed back to restore unchanged.
   const int32_t shader = shaderHooks.switchOff != nullptr ? shaderHooks.switchOff() : -1;
-  RenderStateCache::SetRenderState(kRS_DepthTest, 1);
-  RenderStateCache::SetRenderState(kRS_DepthFunc, 8);
-  RenderStateCache::SetRenderState(kRS_AlphaBlend, 0);
-  RenderStateCache::SetRenderState(kRS_AlphaTest, 0);
-  RenderStateCache::SetRenderState(kRS_Lighting, 0);
-  RenderStateCache::SetRenderState(kRS_Culling, 0);
-  // Colour and depth writes follow the flags, so a depth-only clear leaves the colour untouched
-  // and the other way round.
-  RenderStateCache::SetRenderState(kRS_ColourWrite, (flags & kClearTarget) ? 15 : 0);
-  RenderStateCache::SetRenderState(kRS_DepthWrite, (flags & kClearDepth) ? 1 : 0);
+  SetClearStates(stencil, flags);
 
   // Cleared before the identity projection is set so that it is not shifted by half a pixel, which
   // lets corners at ±1 reach the target edges exactly. It is set back to true at the end.
@@ -100,29 +142,22 @@
   GR_InvalidateVisibleRegion();
 
   // With several targets, the render targets are pushed and slots 1 and up unbound, so each target
-  // can be drawn alone in slot 0; only the first gets the depth surface, so depth is cleared once.
-  const bool several = targetCount > 1;
+  // can be drawn alone in slot 0; only the first gets the depth-stencil surface, so depth and
+  // stencil are cleared once.
+  const bool several = surfaces.targetCount > 1;
   if (several) {
     PushRenderTarget();
     for (int32_t i = 1; i < g.simultaneousTargets; ++i) device->SetRenderTarget(static_cast<uint32_t>(i), nullptr);
   }
-  // Triangle-strip order covering the whole clip square; with identity matrices these are
-  // clip-space coordinates.
-  static const float kCorners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
-  for (int32_t i = 0; i < targetCount; ++i) {
+  for (int32_t i = 0; i < surfaces.targetCount; ++i) {
     if (several) {
-      device->SetRenderTarget(0, targets[i]);
-      device->SetDepthStencilSurface(i == 0 ? depthSurface : nullptr);
+      device->SetRenderTarget(0, surfaces.targets[i]);
+      device->SetDepthStencilSurface(i == 0 ? surfaces.depthStencil : nullptr);
     }
-    // Four coloured vertices with no texture; the flush draws them before the next target is
-    // bound.
-    auto* v = static_cast<ColouredVertex*>(AllocVerts(D3DPT_TRIANGLESTRIP, nullptr, kVertexSizeColour, 4));
-    for (int32_t c = 0; c < 4; ++c) v[c] = ColouredVertex{kCorners[c][0], kCorners[c][1], depth, argb};
-    GraphicsFlush();
+    DrawClearQuad(argb, depth);
   }
   if (several) PopRenderTarget();
-  for (int32_t i = 0; i < targetCount; ++i) targets[i]->Release();
-  if (depthSurface != nullptr) depthSurface->Release();
+  ReleaseBoundSurfaces(surfaces);
 
   RenderStateCache::Restore();
   SetTransformMatrix(kMatrixWorld, saved[2]);
@@ -363,8 +398,8 @@
   t.visibleRegionStale = false;
 }
 
-// The third argument, stencil, is unnamed and never read. A flags value of 0 does nothing.
-void GraphicsClear(uint32_t colour, float depth, uint32_t, uint32_t flags) {
+// A flags value of 0 does nothing.
+void GraphicsClear(uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
   const GraphicsDeviceState& g = g_graphics.device;
   IDirect3DDevice9* device = g.device;
   if (device == nullptr || flags == 0) return;
@@ -373,15 +408,15 @@
   // Turns 0xAABBGGRR into the device's ARGB order.
   const uint32_t argb = SwapRedBlue(colour);
   if (g.clearByQuads) {
-    ClearByQuads(argb, depth, flags);
+    ClearByQuads(argb, depth, stencil, flags);
     return;
   }
   uint32_t clearFlags = 0;
   if (flags & kClearTarget) clearFlags |= D3DCLEAR_TARGET;
   if (flags & kClearDepth) clearFlags |= D3DCLEAR_ZBUFFER;
   if (flags & kClearStencil) clearFlags |= D3DCLEAR_STENCIL;
-  // The device clear always uses depth 1 and stencil 0; the depth argument only reaches the drawn
-  // clear.
+  // The device clear always uses depth 1 and stencil 0; the depth and stencil arguments only reach
+  // the drawn clear.
   device->Clear(0, nullptr, clearFlags, argb, 1.0f, 0);
 }
 
